The damaged-vault tests mostly check the reply of a failed open and say little about what the failure leaves behind. A refused open should be shown to leave the database and vault.json byte for byte as they were and the vault not ready, and the same folder should open again once sound files are back. The cases are also thin: one flipped bit, iteration counts far outside the range, no wrong password on a damaged file, and no check of a sound-file record whose file was cut short or replaced. Please cover these, because a user with a damaged vault depends on that behaviour. All existing checks must stay.

The present tests look at a failed open mainly through its JSON reply. The wrong-password test reads `error`, `error_code` and `result` and ends there. The database test also compares the database bytes, and the settings test compares vault.json, but neither compares the other file. A failed open that rewrote vault.json while refusing a damaged database would therefore pass. That matters because the user's remaining hope in such a case is that the files are still as they were.

The cause is that each test spells out its own expectations after calling `open()`, so each one covers a different subset. I want one place that defines what a refusal has to leave behind, and I want the tests to go through it. `refusedOpen` takes both files' bytes, opens, compares the bytes again and returns the reply. The caller then judges the text, which differs from case to case.

The helper also asks the vault itself. The `Vault` class documents that `isReady()` is true only once the identity and table managers are in place, so a refused open has to leave it false. I stop at `isReady()`, because that flag decides whether the managers are handed out. The primary vault object should still exist after a refusal, since the reason for the failure is kept on it. If it is missing, the helper reports that as a failure instead of dereferencing null.

`openError()` is documented as the reason for a failed open when the key was not wrong, and as empty otherwise. That is precisely the distinction these tests are about, so `expectDamage` requires a reason and the wrong-password test requires that there is none. I do not compare the reason with the reply text. The two probably agree, but the documented contract only promises that the reason is present.

The `success` entry needs some care. The damage tests use a fallback of true, so a missing entry fails, and `expectDamage` keeps that strict form. The wrong-password test does not look at `success` at all today, so I have no ground for demanding that its reply carries the entry. `refusedOpen` serves both kinds of refusal and only rules out a reply that claims success.

Recovery is checked today once, after the whole loop, in both the database and the settings test. A refusal that blocked the next open would be hidden if a later case in the same loop happened to clear it. `expectSoundFilesOpen` puts both sound files back, opens them, expects all 20 items and closes the vault, and it runs after each case. Closing at the end matters, because the next case writes the files again and should not do so under an open connection. The price is one more key derivation per case, which I accept.

In the database table the only flipped bit sits at offset 6000. A check that stopped after the first few pages would still find it. I want one flip halfway through the file and one close to its end. For an example file of 40960 bytes, the halfway formula gives 40960 / 2048 * 1024 + 512, which is 20992, and the one near the end gives 40448. Both lie 512 bytes into a page of 1024 bytes, well away from the page's borders. The sound-file record's own description says that the full check reads and decrypts every page, so both must be found.

I leave the first page out of these new flips. Damage there can look the same as a wrong key, and which answer is right for a single bit in it would still have to be checked. The existing case that zeroes the first 100 bytes stays as it is and keeps its expected text.

The opposite question is a wrong password on a file damaged further in. With the bit at 6000 flipped, the first page is still the sound one, and without the right key nothing can tell that a later page is bad. The reply therefore has to be the wrong-credentials text, and the right password on the same bytes has to name the damage. This qualifies the opening comment, which says that damage never gets the wrong-password text, so that comment needs a sentence about it.

The settings table has the same weakness at its limits. It tries 2000000000 and 1000, while the accepted range is 100000 to 10000000. If the lower limit slipped to 5000, a count of 1000 would still be refused and the present cases would still pass. A count of 99999 would then be accepted, and the new case would catch it, as 10000001 does at the other end. I build both from `kMinimumVaultIterations` and `kMaximumVaultIterations`. I do not open with a count of 10000000 itself, because that would really derive a key with ten million rounds.

Two further settings files, one without `kdf_iter` and one holding it as a text, go into a test of their own. `VaultMeta::fromJson` is documented to reject a missing key or one of another type, and no usable count is left in either case. I cannot tell from that which of the two settings texts the reply uses. The test therefore asks only that the error names vault.json, which is enough to separate it from the wrong-password text.

The stale item count gains a refused open before the good one. The file says 19 while the database holds 20, and an open with the wrong password cannot have counted anything, so 19 has to remain. The good open afterwards still has to bring the count to 20, as the test expects today. The test for failed reads also gains a recovery step, which shows that the errors belonged to the damaged file and not to the session.

The sound-file record deserves two direct cases, because a wrong match would skip the full check. In the first, the file is cut short by 1024 bytes after its fingerprint is taken. The fingerprint then differs, the record no longer matches even when it is dated ahead, and storing with the old fingerprint has to clear it. In the second, a byte-identical copy takes the file's name. The fingerprint covers the file's identity, so the record must not match, yet the vault has to open with all its items. I choose a change of size and a change of identity because neither depends on the resolution of file times.

Finally, the three refusal texts become constants, since several cases or tests share each of them, and `open()` needs a truthful comment. It says that most callers expect a failure, but from now on those callers go through `refusedOpen`. The existing comparisons either stay in place or move into a helper that makes the same comparison, so no check is weakened.

@@ -1,5 +1,7 @@
 // Damaged vault files and hostile requests: each answers an error that says
 // what is wrong, never the wrong-password text, an empty list or a crash.
+// Only a wrong password gets that text, also on a damaged file. A refused
+// open leaves both vault files as they were.
 #include "../support/CoreConfig.h"
 #include "cmd/CommandProcessor.h"
 #include "cmd/NativeListResult.h"
@@ -33,7 +35,12 @@
 
 // The text for a wrong password; damage has to be reported in other words.
 constexpr const char* kWrongCredentials = "Error in opening vault with the given credentials.";
+constexpr const char* kDamagedDatabase = "The vault file vault.kelvradb is damaged and cannot be opened.";
+constexpr const char* kDamagedSettings = "The vault's settings file vault.json is damaged and cannot be read.";
+constexpr const char* kIterationsOutOfRange =
+    "The vault's settings file vault.json holds an iteration count outside 100000 to 10000000.";
 constexpr const char* kPassword = "pw-1";
+constexpr const char* kWrongPassword = "not-the-password";
 // Used for the number of items stored, the number listed and the count kept in the settings file.
 constexpr int kItems = 20;
 
@@ -157,11 +164,58 @@
     void TearDown() override { run(command("master", "lock_closed")); }
 
     // Loads the vault anew before opening it, so that settings read for an earlier open are not
-    // reused. The reply is returned unchecked, since most callers expect a failure.
+    // reused. The reply is returned unchecked; an open that has to fail goes through refusedOpen.
     static nlohmann::json open(const char* password = kPassword)
     {
         VaultManager::instance().loadPrimaryVault("");
         return runWithSecret(command("master", "open"), password);
+    }
+
+    // An open that has to fail, whatever the cause: both files keep their bytes and the vault is
+    // not ready afterwards. The reply is returned, so that the caller can check its text.
+    static nlohmann::json refusedOpen(const char* password = kPassword)
+    {
+        const std::string databaseBefore = readFile(database());
+        const std::string metaBefore = readFile(metaFile());
+        nlohmann::json reply = open(password);
+        EXPECT_FALSE(reply.value("success", false)) << reply.dump();
+        // Compared outside the macro, which would print the whole binary content on a failure.
+        EXPECT_TRUE(readFile(database()) == databaseBefore) << "a refused open changed the database";
+        EXPECT_TRUE(readFile(metaFile()) == metaBefore) << "a refused open changed vault.json";
+        const auto vault = VaultManager::instance().getPrimaryVault();
+        if (vault)
+            EXPECT_FALSE(vault->isReady());
+        else
+            ADD_FAILURE() << "a refused open dropped the primary vault";
+        return reply;
+    }
+
+    // The reason the vault keeps for its last failed open; empty after a wrong password.
+    static std::string openError()
+    {
+        const auto vault = VaultManager::instance().getPrimaryVault();
+        return vault ? vault->openError() : std::string();
+    }
+
+    // The reply names the damage with this text, and the vault keeps a reason too.
+    static void expectDamage(const nlohmann::json& reply, const std::string& text)
+    {
+        // Falls back to true, so a reply without the entry fails the check too.
+        EXPECT_FALSE(reply.value("success", true));
+        EXPECT_EQ(reply.value("error", ""), text);
+        EXPECT_FALSE(openError().empty());
+    }
+
+    // Puts the sound files back and expects all items in them, so that no refusal outlives the
+    // damage. Closes the vault again, ready for the next case to write its files.
+    static void expectSoundFilesOpen()
+    {
+        CmdTest::writeText(database(), pristineDatabase);
+        CmdTest::writeText(metaFile(), pristineMeta);
+        const nlohmann::json reply = open();
+        ASSERT_TRUE(reply.value("success", false)) << reply.dump();
+        EXPECT_EQ(listedItems(), static_cast<size_t>(kItems));
+        run(command("master", "lock_closed"));
     }
 
     // Both paths are joined without a separator, so root has to end in a slash.
@@ -185,11 +239,28 @@
 
 TEST_F(DamagedVault, WrongPasswordKeepsItsTextAndCode)
 {
-    const nlohmann::json reply = open("not-the-password");
+    const nlohmann::json reply = refusedOpen(kWrongPassword);
     EXPECT_EQ(reply.value("error", ""), kWrongCredentials);
     // The fallback of -1 makes a missing entry fail, where 0 would hide it.
     EXPECT_EQ(reply.value("error_code", -1), 0);
     EXPECT_EQ(reply.value("result", -1), 0);
+    // A wrong key is no damage, so the vault has no reason to keep.
+    EXPECT_TRUE(openError().empty());
+    // The same files, not written in between, open with the right password.
+    ASSERT_TRUE(open().value("success", false));
+    EXPECT_EQ(listedItems(), static_cast<size_t>(kItems));
+}
+
+TEST_F(DamagedVault, WrongPasswordOnADamagedFileKeepsItsText)
+{
+    // The damage lies behind the first page, where only the right key can find it.
+    flipBit(database(), 6000);
+    const nlohmann::json reply = refusedOpen(kWrongPassword);
+    EXPECT_EQ(reply.value("error", ""), kWrongCredentials);
+    EXPECT_TRUE(openError().empty());
+    // The right password on the same bytes names the damage.
+    expectDamage(refusedOpen(), kDamagedDatabase);
+    expectSoundFilesOpen();
 }
 
 TEST_F(DamagedVault, DamagedDatabaseIsNamedAsSuch)
@@ -207,6 +278,14 @@
         {"shorter than a page", [](const std::string& p) { std::filesystem::resize_file(p, 600); }},
         {"zeroed header", [](const std::string& p) { writeAt(p, 0, std::string(100, '\0')); }},
         {"bit flipped at 6000", [](const std::string& p) { flipBit(p, 6000); }},
+        // These two offsets lie 512 bytes into a page, in the middle of the file and at its end: a
+        // check that stops early would miss them.
+        {"bit flipped halfway",
+         [](const std::string& p) {
+             flipBit(p, static_cast<std::streamoff>(std::filesystem::file_size(p) / 2048 * 1024 + 512));
+         }},
+        {"bit flipped near the end",
+         [](const std::string& p) { flipBit(p, static_cast<std::streamoff>(std::filesystem::file_size(p) - 512)); }},
         {"last page cut off",
          [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1024); }},
         {"plain SQLite file", [](const std::string& p) { writeAt(p, 0, std::string("SQLite format 3\0", 16)); }},
@@ -216,42 +295,39 @@
         // Each damage is applied to a sound copy, so that cases do not add up.
         CmdTest::writeText(database(), pristineDatabase);
         c.damage(database());
-        // Taken after the damage, as the state that a failed open has to leave untouched.
-        const std::string damaged = readFile(database());
-        const nlohmann::json reply = open();
-        // Falls back to true, so a reply without the entry fails the check too.
-        EXPECT_FALSE(reply.value("success", true));
-        EXPECT_EQ(reply.value("error", ""), "The vault file vault.kelvradb is damaged and cannot be opened.");
+        const nlohmann::json reply = refusedOpen();
+        expectDamage(reply, kDamagedDatabase);
         EXPECT_EQ(reply.value("error_code", -1), 0);
-        EXPECT_EQ(readFile(database()), damaged) << "a failed open changed the file";
-    }
-    // The same folder opens again once the file is sound.
-    CmdTest::writeText(database(), pristineDatabase);
-    ASSERT_TRUE(open().value("success", false));
-    EXPECT_EQ(listedItems(), static_cast<size_t>(kItems));
+        // No record may vouch for the damaged file, so a second attempt gets the same answer.
+        EXPECT_FALSE(SoundFileRecord(database()).matches());
+        expectDamage(refusedOpen(), kDamagedDatabase);
+        // The same folder opens again once the file is sound.
+        expectSoundFilesOpen();
+    }
 }
 
 TEST_F(DamagedVault, DamagedSettingsFileIsNamedBeforeDeriving)
 {
-    // The two counts lie on either side of the accepted range: 2000000000 is above 10000000 and
-    // 1000 is below 100000. The rest of the settings stays valid, so the count alone causes the
-    // refusal.
-    nlohmann::json huge = nlohmann::json::parse(pristineMeta);
-    huge["kdf_iter"] = 2000000000;
-    nlohmann::json tiny = huge;
-    tiny["kdf_iter"] = 1000;
+    // The counts lie on either side of the accepted range, two of them far away and two right next
+    // to its ends. The rest of the settings stays valid, so the count alone causes the refusal.
+    auto withIterations = [](int count) {
+        nlohmann::json meta = nlohmann::json::parse(pristineMeta);
+        meta["kdf_iter"] = count;
+        return meta.dump();
+    };
     const struct {
         const char* name;
         std::string content;
         const char* error;
     } cases[] = {
-        {"garbage", "{\"vault_name\": \"Main\", \"kdf_",
-         "The vault's settings file vault.json is damaged and cannot be read."},
-        {"not an object", "[1,2,3]", "The vault's settings file vault.json is damaged and cannot be read."},
-        {"huge iteration count", huge.dump(),
-         "The vault's settings file vault.json holds an iteration count outside 100000 to 10000000."},
-        {"tiny iteration count", tiny.dump(),
-         "The vault's settings file vault.json holds an iteration count outside 100000 to 10000000."},
+        {"garbage", "{\"vault_name\": \"Main\", \"kdf_", kDamagedSettings},
+        {"cut in half", pristineMeta.substr(0, pristineMeta.size() / 2), kDamagedSettings},
+        {"not an object", "[1,2,3]", kDamagedSettings},
+        {"a bare text", "\"vault\"", kDamagedSettings},
+        {"huge iteration count", withIterations(2000000000), kIterationsOutOfRange},
+        {"tiny iteration count", withIterations(1000), kIterationsOutOfRange},
+        {"one above the range", withIterations(kMaximumVaultIterations + 1), kIterationsOutOfRange},
+        {"one below the range", withIterations(kMinimumVaultIterations - 1), kIterationsOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,16 +336,34 @@
         // seconds allowed. A quick reply shows that the count was refused before any derivation
         // began.
         const auto started = std::chrono::steady_clock::now();
-        const nlohmann::json reply = open();
+        const nlohmann::json reply = refusedOpen();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        EXPECT_FALSE(reply.value("success", true));
-        EXPECT_EQ(reply.value("error", ""), c.error);
+        expectDamage(reply, c.error);
         // The damaged settings are left as they were and not replaced by defaults, unlike a
         // missing file.
         EXPECT_EQ(readFile(metaFile()), c.content);
-    }
-    CmdTest::writeText(metaFile(), pristineMeta);
-    EXPECT_TRUE(open().value("success", false));
+        expectSoundFilesOpen();
+    }
+}
+
+TEST_F(DamagedVault, SettingsWithoutAUsableIterationCountAreRefused)
+{
+    nlohmann::json missing = nlohmann::json::parse(pristineMeta);
+    missing.erase("kdf_iter");
+    // The right digits, but as a text and not as a number.
+    nlohmann::json text = nlohmann::json::parse(pristineMeta);
+    text["kdf_iter"] = "100000";
+    for (const nlohmann::json& meta : {missing, text}) {
+        SCOPED_TRACE(meta.dump());
+        CmdTest::writeText(metaFile(), meta.dump(2));
+        const nlohmann::json reply = refusedOpen();
+        EXPECT_FALSE(reply.value("success", true));
+        // The error has to point at the settings file; the password was right.
+        const std::string error = reply.value("error", "");
+        EXPECT_NE(error.find("vault.json"), std::string::npos) << error;
+        EXPECT_FALSE(openError().empty());
+        expectSoundFilesOpen();
+    }
 }
 
 TEST_F(DamagedVault, MissingSettingsFileIsWrittenAgain)
@@ -295,6 +389,9 @@
     ASSERT_EQ(meta.value("vault_items_count", -1), kItems);
     meta["vault_items_count"] = kItems - 1;
     CmdTest::writeText(metaFile(), meta.dump());
+    // A refused open has counted nothing, so the wrong count stays until an open succeeds.
+    EXPECT_EQ(refusedOpen(kWrongPassword).value("error", ""), kWrongCredentials);
+    EXPECT_EQ(nlohmann::json::parse(readFile(metaFile())).value("vault_items_count", -1), kItems - 1);
     ASSERT_TRUE(open().value("success", false));
     EXPECT_EQ(nlohmann::json::parse(readFile(metaFile())).value("vault_items_count", -1), kItems);
 }
@@ -319,6 +416,9 @@
     const nlohmann::json count = run(command("item", "all_count"));
     EXPECT_FALSE(count.value("success", true)) << count.dump();
     EXPECT_EQ(count.value("error", ""), "The vault file is damaged: a read of it failed.");
+    // The errors belong to the damaged file and not to the session: sound files open again.
+    run(command("master", "lock_closed"));
+    expectSoundFilesOpen();
 }
 
 // A passed check records the file beside it, so that the next open can skip
@@ -372,9 +472,7 @@
         // the next open distrusts it merely for being too recent.
         if (std::filesystem::exists(record))
             dateRecordAhead(record);
-        const nlohmann::json reply = open();
-        EXPECT_FALSE(reply.value("success", true));
-        EXPECT_EQ(reply.value("error", ""), "The vault file vault.kelvradb is damaged and cannot be opened.");
+        expectDamage(refusedOpen(), kDamagedDatabase);
         // A failed check also has to remove the record, so that it cannot vouch for the damaged
         // file later.
         EXPECT_FALSE(std::filesystem::exists(record));
@@ -394,6 +492,49 @@
     dateRecordAhead(record.recordPath());
     // An open succeeds with or without the full check, so the match is asserted separately.
     ASSERT_TRUE(record.matches());
+    ASSERT_TRUE(open().value("success", false));
+    EXPECT_EQ(listedItems(), static_cast<size_t>(kItems));
+}
+
+TEST_F(DamagedVault, ARecordIsDroppedWhenTheFileChangedDuringItsCheck)
+{
+    ASSERT_TRUE(open().value("success", false));
+    run(command("master", "lock_closed"));
+    const SoundFileRecord record(database());
+    const std::string checked = record.fingerprint();
+    ASSERT_FALSE(checked.empty());
+    record.storeIfUnchanged(checked);
+    ASSERT_TRUE(std::filesystem::exists(record.recordPath()));
+    // Cut short as if while the check ran. The size alone tells the two states apart, whatever the
+    // resolution of the file times.
+    std::filesystem::resize_file(database(), std::filesystem::file_size(database()) - 1024);
+    EXPECT_TRUE(record.fingerprint() != checked);
+    dateRecordAhead(record.recordPath());
+    EXPECT_FALSE(record.matches());
+    // Storing with the fingerprint from before the change clears the older record as well.
+    record.storeIfUnchanged(checked);
+    EXPECT_FALSE(std::filesystem::exists(record.recordPath()));
+    expectDamage(refusedOpen(), kDamagedDatabase);
+    expectSoundFilesOpen();
+}
+
+TEST_F(DamagedVault, AnIdenticalCopyIsNotTheRecordedFileButOpens)
+{
+    ASSERT_TRUE(open().value("success", false));
+    run(command("master", "lock_closed"));
+    const SoundFileRecord record(database());
+    record.storeIfUnchanged(record.fingerprint());
+    ASSERT_TRUE(std::filesystem::exists(record.recordPath()));
+    dateRecordAhead(record.recordPath());
+    ASSERT_TRUE(record.matches());
+    // The copy exists beside the original before it takes its name, so it is another file with the
+    // same bytes.
+    const std::string copy = database() + ".copy";
+    CmdTest::writeText(copy, readFile(database()));
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(std::rename(copy.c_str(), database().c_str()), 0);
+    EXPECT_FALSE(record.matches());
+    // Only the shortcut is lost: the copy is sound and opens.
     ASSERT_TRUE(open().value("success", false));
     EXPECT_EQ(listedItems(), static_cast<size_t>(kItems));
 }
